Two force tests in the rigid body suite, AForceActsForOneStepOnly and OneFrameOfSeveralStepsAppliesAForceOnce, each build the same weightless puck by hand. Nothing says that the two setups are meant to match, so one could be changed without the other. Describe that body in one place, with the reason it is set up that way, so that each test begins with what is particular to it. What the tests check must stay the same.

AForceActsForOneStepOnly and OneFrameOfSeveralStepsAppliesAForceOnce both start by creating an object called "puck", adding a Rigidbody, switching gravity off and adding a default SphereCollider. These four statements are identical in both tests. The first test mixes its own settings, a mass of 2 and an angular drag of 0, in between them, so a reader has to compare the two blocks to see what really differs. The reason for the setup is not written down either: gravity is off so that the forces added by the test are all that changes the velocity.

I move the common part into a small function, Puck, placed just above the first of the two tests, and let it return the Rigidbody. Both tests use the GameObject only to add components, so returning the body spares them a GetComponent call. A builder on PhysicsFixture would also work, but that fixture offers shapes such as Box and Coin to other physics tests, while this body serves two neighbouring tests here. A derived fixture that creates the puck in its constructor would change the suite name of both tests for no gain. I also leave mass out of the parameters: only the first test wants something other than the default, and SetMass(2) says that more clearly than a bare argument.

The one difference in order is in the first test. The collider is now added before SetMass and SetAngularDrag instead of after them. This is safe because a new Rigidbody waits to be built at the next physics step, and the world likewise picks up new colliders at its next step. Both setters still run before the first Step(1), so the body is built with the same values. In the second test the order of calls is exactly what it was. Step(1) stays in the tests, because it advances the simulation and should remain visible beside the frames that follow it.

The numbers show that the physics is the same. In the first test, a force of 12 on a mass of 2 gives 6 units/s², which over one step of 1/60 s adds 0.1 units/s along x, both with the inline setup and with Puck. In the second test, Puck does not touch the mass, so the body keeps the default of 1. A force of 60 for one step then adds 1 unit/s along x, as it does today, and the Tick of 3/60 s still follows it.

No new case is needed, since the two tests themselves exercise the function. They should go on pinning down that a force acts for a single step, whether the steps come in separate frames or several in one frame. Their expectations stay untouched, and so do their names, so anything that selects them by name still finds them.

@@ -152,13 +152,22 @@
     EXPECT_NEAR(coin->transform().position().y, kCoinHeight / 2, 0.02f);
 }
 
-TEST_F(PhysicsFixture, AForceActsForOneStepOnly) {
+// A body for the tests that work out a velocity from the forces they add. Gravity is off and the
+// tests put nothing in its way, so those forces are all that changes its velocity. Everything else
+// keeps its default, the mass of 1 included; a test that needs another value sets it before the
+// first step.
+Rigidbody* Puck() {
     GameObject* go = GameObject::Create("puck");
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    go->AddComponent<SphereCollider>();
+    return rb;
+}
+
+TEST_F(PhysicsFixture, AForceActsForOneStepOnly) {
+    Rigidbody* rb = Puck();
     rb->SetMass(2);
     rb->SetAngularDrag(0);
-    go->AddComponent<SphereCollider>();
     Step(1);
     rb->AddForce({12, 0, 0});  // 6 units/s² for one step of 1/60 s
     Step(5);
@@ -175,10 +184,7 @@
 }
 
 TEST_F(PhysicsFixture, OneFrameOfSeveralStepsAppliesAForceOnce) {
-    GameObject* go = GameObject::Create("puck");
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Puck();
     Step(1);
     rb->AddForce({60, 0, 0});
     runtime.Tick(3.0f / 60.0f);  // three physics steps in one frame
